The SIGTERM test covers one situation: a single run in the default format, with nobody else using the folder. It does not show what happens to an earlier set of files when a run with `--format all` is stopped. It also does not show whether stopping one of two runs in the same folder harms the other run's stream. Please cover both cases. The stopped run must leave the folder as it found it, and the surviving run must still deliver its complete stream. These are the situations where a careless cleanup would destroy somebody's files.

The present signal test puts an existing Generated.sup in the folder and starts the converter on film.srt without a format option. It waits for a new entry in the folder, sleeps 100 ms, and sends SIGTERM. It then requires a crash exit with the signal number as exit code, an unchanged listing, and the old bytes in Generated.sup. That is a good check, but it watches one output file and one process.

With `--format all` a run produces four files, Generated.sup, Generated.idx, Generated.sub and Generated.rgb, plus the help file. Stopping such a run gives the cleanup more to get wrong. It could remove the temporary file of the stream and forget those of the other formats, or it could already have replaced one of the four. The present test passes in either case, because it never asks for the other formats.

The second gap is a stopped run that has company. The existing two-run tests let both processes finish, and the signal test has only one process. If the cleanup on SIGTERM removed files by a pattern rather than only its own, it could delete what another process is writing in the same folder. No combination of the present checks would notice, since each covers half of that situation.

For the first gap I write four earlier files, each with contents that include its own name, so Generated.idx holds "an earlier Generated.idx". After the signal I compare the listing and the four contents. Because the contents differ from file to file, the comparison also catches one earlier file ending up under another's name, which a shared text would hide.

To make this concrete, suppose a stopped run had already replaced Generated.idx. The present test starts the converter with film.srt as its only argument of its own, so it would still find "an earlier stream" in Generated.sup and pass. The new case reads the four files in order, finds something other than "an earlier Generated.idx" in the second position, and fails. A leftover temporary file of any format fails the listing comparison instead.

For the second gap, the stopped run uses the default standard and the run that goes on uses `--standard ntsc`. The expected stream comes from an NTSC run on the same film into the subfolder alone. After the stop, the surviving run must exit with 0 and Generated.sup must equal that expected stream byte for byte. The names in the folder must be those from before plus Generated.sup and Tesmora_Help_File.txt. The use of different standards matters: a test elsewhere in the program's suite already relies on the two standards giving different streams, so the survivor's output cannot be confused with the other run's.

The length of the film needs some care. The comment in the signal test says that 1,500 cues take less than the 100 ms the test waits, so a short film for the survivor could be finished before the signal is sent. The case would then quietly stop testing the overlap. I therefore give both runs the same film of 30,000 cues, the count the present signal test uses for the same reason. The price is one full conversion alone and one beside the stopped run, which I accept for a real overlap.

I considered sending SIGINT or SIGKILL as well. Nothing I rely on says how the converter treats SIGINT, and SIGKILL gives a process no chance to clean up, so an expectation for either would be a guess. SIGTERM has an established expectation, and the two new cases extend it to more files and more processes without claiming a new behaviour.

Three tests now need the same stop sequence, so it becomes one fixture function, stop. It keeps the 100 ms pause, the 20 s limit on the wait, and the two expectations on exit status and exit code. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a process that never ended would let the test carry on and compare a folder that is still being written to.

The same applies to the reference runs. The two-run tests each contain the identical block that starts a process with `--output-dir`, waits 60 s and asserts exit code 0, and the new case needs it a third time. I put it into runAlone and let it create the subfolder too. It uses mkpath instead of mkdir, because the function is called twice in a row in the two loops and mkdir fails on a directory that already exists, whereas mkpath succeeds.

Reading the four files in a fixed order is at present a lambda local to the last test. The new stop case needs exactly that, so the list of names and the reading move into the fixture as everyFormat and readSet. The remark that the help file names its folder, and is therefore left out of the comparison, moves with the list. The last test keeps comparing the same four files in the same order, so its indices 0 and 1 still mean the .sup and the .idx.

One detail of QProcess deserves attention in the case with two processes. waitForFinished returns false for a QProcess object that already knows its child has ended. The survivor's object is not asked anything between its start and its own wait, and no event loop runs in between, so even a survivor that ends early is still collected by that call. The existing two-run test depends on the same property when it waits for its two processes one after the other.

What I cannot prove from the tests alone is that the converter accepts 30,000 cues with `--format all`, since the existing test for every format uses 120. It probably does, because the same film already goes through the default format and the cue times stay below nine hours. If it refused the film, nothing would be written, and the case would fail at the wait for a new entry rather than pass for the wrong reason. Running the suite against the built converter is the check to make here.

Between them, the cases should pin down three things: a stopped run leaves an earlier set of four files byte for byte intact, it leaves no entry of its own, and it does not take anything from a run beside it. The checks in the existing tests stay as strict as they are. The exit code 0 of the reference runs remains a fatal assertion, and the wrapper at each call still ends the test when it fails.

@@ -1,5 +1,6 @@
 // The built converter as separate processes: stopped by a signal part-way
-// through, and two runs writing into one folder at the same time.
+// through, alone or beside another run, and two runs writing into one folder
+// at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,6 +70,38 @@
     return false;
   }
 
+  // Stops a run with SIGTERM, 100 ms from now, so that the run is well into its output by then.
+  void stop(QProcess& run) const {
+    QThread::msleep(100);
+    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
+    ASSERT_TRUE(run.waitForFinished(20000));
+    // The tests expect a child ended by a signal to be reported as a crash, with the signal
+    // number as its exit code.
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode(), SIGTERM);
+  }
+  // Runs the converter to its end into the subfolder "alone", which is created when missing. Its
+  // files there are what the tests compare the shared folder with.
+  void runAlone(const QStringList& arguments) const {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("alone"));
+    QProcess alone;
+    start(alone, QStringList{"--output-dir", path("alone")} + arguments);
+    ASSERT_TRUE(alone.waitForFinished(60000));
+    ASSERT_EQ(alone.exitCode(), 0);
+  }
+  // Reads the files of one folder in the order of `everyFormat`, so two sets compare file by file.
+  QByteArrayList readSet(const QString& folder) const {
+    QByteArrayList files;
+    for (const QString& name : everyFormat) {
+      files << ReadBytes(folder + "/" + name);
+    }
+    return files;
+  }
+
+  // What a run with "--format all" writes, without the help file: that one names the folder, so
+  // it differs from the one written alone.
+  const QStringList everyFormat{"Generated.sup", "Generated.idx", "Generated.sub",
+                                "Generated.rgb"};
   QTemporaryDir dir;
 };
 
@@ -85,31 +118,67 @@
   // The first new entry shows the converter has begun writing into the folder, so the signal lands
   // while output is under way.
   ASSERT_TRUE(waitForNewEntry(before));
-  QThread::msleep(100);
-  ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-  ASSERT_TRUE(run.waitForFinished(20000));
-  // The test expects a child ended by a signal to be reported as a crash, with the signal number
-  // as its exit code.
-  EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(run.exitCode(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(stop(run));
   // No temporary file and no help file of the stopped run may remain.
   EXPECT_EQ(entries(), before);
   EXPECT_EQ(ReadBytes(path("Generated.sup")), "an earlier stream");
 }
 
+TEST_F(cliProcesses, AStoppedRunWithEveryFormatLeavesTheEarlierSetAlone) {
+  // Each earlier file holds its own name, so one that ends up under another name is noticed too.
+  QByteArrayList earlier;
+  for (const QString& name : everyFormat) {
+    const QByteArray bytes = "an earlier " + name.toUtf8();
+    WriteBytes(path(name), bytes);
+    earlier << bytes;
+  }
+  // As long as the film of the test above, and for the same reason.
+  WriteBytes(path("film.srt"), Film(30000));
+  const QStringList before = entries();
+  QProcess run;
+  start(run, {"--format", "all", path("film.srt")});
+  ASSERT_TRUE(waitForNewEntry(before));
+  ASSERT_NO_FATAL_FAILURE(stop(run));
+  // No temporary file of any format may remain, and none of the four files may be replaced.
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(readSet(dir.path()), earlier);
+}
+
+TEST_F(cliProcesses, ARunStoppedBesideAnotherLeavesTheOtherRunsStreamWhole) {
+  // Both runs convert this long film, so both are still under way when the signal comes.
+  WriteBytes(path("film.srt"), Film(30000));
+  // The run that goes on uses the other standard, so its stream differs from the stopped run's.
+  const QStringList ntsc{"--standard", "ntsc", path("film.srt")};
+  ASSERT_NO_FATAL_FAILURE(runAlone(ntsc));
+  const QByteArray expected = ReadBytes(path("alone/Generated.sup"));
+  ASSERT_FALSE(expected.isEmpty());
+
+  const QStringList before = entries();
+  QProcess stopped;
+  QProcess other;
+  start(stopped, {path("film.srt")});
+  ASSERT_TRUE(waitForNewEntry(before));
+  start(other, ntsc);
+  ASSERT_NO_FATAL_FAILURE(stop(stopped));
+  ASSERT_TRUE(other.waitForFinished(60000));
+  EXPECT_EQ(other.exitCode(), 0);
+  const QByteArray stream = ReadBytes(path("Generated.sup"));
+  EXPECT_TRUE(stream == expected) << stream.size();
+  // Only the files of the run that went on may have been added.
+  const QStringList after = before + QStringList{"Generated.sup", "Tesmora_Help_File.txt"};
+  const QStringList left = entries();
+  EXPECT_EQ(QSet<QString>(left.begin(), left.end()), QSet<QString>(after.begin(), after.end()));
+}
+
 TEST_F(cliProcesses, TwoRunsIntoOneFolderEachWriteACompleteStream) {
   WriteBytes(path("film.srt"), Film(800));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("alone"));
   const QStringList pal{path("film.srt")};
   const QStringList ntsc{"--standard", "ntsc", path("film.srt")};
   // Index 0 is the PAL run and index 1 the NTSC run. Each runs alone into "alone", and its stream
   // is read before the next run overwrites it.
   QByteArray expected[2];
   for (int i = 0; i < 2; ++i) {
-    QProcess alone;
-    start(alone, QStringList{"--output-dir", path("alone")} + (i == 0 ? pal : ntsc));
-    ASSERT_TRUE(alone.waitForFinished(60000));
-    ASSERT_EQ(alone.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runAlone(i == 0 ? pal : ntsc));
     expected[i] = ReadBytes(path("alone/Generated.sup"));
   }
   // The two streams must differ, or the check on the shared file could not tell a whole stream of
@@ -142,27 +211,13 @@
 
 TEST_F(cliProcesses, TwoRunsWithEveryFormatLeaveTheWholeSetOfOneRun) {
   WriteBytes(path("film.srt"), Film(120));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("alone"));
-  // The help file names the folder, so it differs from the one written alone.
-  const QStringList names{"Generated.sup", "Generated.idx", "Generated.sub", "Generated.rgb"};
-  // Reads the four files of one folder in the order of `names`, so two sets compare file by file.
-  const auto set = [&names](const QString& folder) {
-    QByteArrayList files;
-    for (const QString& name : names) {
-      files << ReadBytes(folder + "/" + name);
-    }
-    return files;
-  };
   const QStringList all{"--format", "all"};
   const QStringList pal = all + QStringList{path("film.srt")};
   const QStringList ntsc = all + QStringList{"--standard", "ntsc", path("film.srt")};
   QByteArrayList expected[2];
   for (int i = 0; i < 2; ++i) {
-    QProcess alone;
-    start(alone, QStringList{"--output-dir", path("alone")} + (i == 0 ? pal : ntsc));
-    ASSERT_TRUE(alone.waitForFinished(60000));
-    ASSERT_EQ(alone.exitCode(), 0);
-    expected[i] = set(path("alone"));
+    ASSERT_NO_FATAL_FAILURE(runAlone(i == 0 ? pal : ntsc));
+    expected[i] = readSet(path("alone"));
   }
   // Only the .sup and the .idx are required to differ between the standards.
   ASSERT_NE(expected[0][0], expected[1][0]);
@@ -182,7 +237,7 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.exitCode(), 0);
-    const QByteArrayList files = set(dir.path());
+    const QByteArrayList files = readSet(dir.path());
     // All four files must come from the same run. A PAL .sup with an NTSC .idx fails.
     EXPECT_TRUE(files == expected[0] || files == expected[1]) << "attempt " << attempt;
   }
